Some HTTP server tests pass even when the server breaks what they claim to check. The HEAD test would not notice a body sent after the head. The POST refused by the loopback guard carries no batch, so the empty table afterwards proves little. The handler that fails on the MCP route does not take the state's lock, yet the test says the lock was given back. No chunked batch that arrives in many small pieces is shown to be accepted and stored. Make these checks fail when the promised behaviour is missing, without loosening existing checks.

What these tests have in common is that their comments promise more than their assertions can show. I look for a plausible server fault in each case and ask whether the present lines would turn red. In four situations they would not, so the fix belongs in the tests, and the expected values have to be ones that a correct server already gives.

The HEAD test writes a HEAD and a GET in one piece and says that no stray body bytes follow the head. It then counts `HTTP/1.1 200 OK` and compares the last four characters with `\r\n[]`. Suppose the server wrongly sent the two bytes `[]` after the HEAD's headers. The count would still be 2, because `count_of` finds the second status line wherever it begins, and the text would still end with the GET's own body. The fault the comment names therefore passes.

The position of the second status line settles it. I find the first `\r\n\r\n`, which ends the HEAD's headers, and require the next status line exactly four characters further on. With the stray `[]` it would begin six characters after that position, so the comparison fails. I assert first that the blank line exists, because otherwise the sum would be computed from `npos`. The count and the check on the ending stay, since they cover the GET's answer.

In the loopback test, the loop passes an empty string as the body of every request, and afterwards the table is expected to hold 0 rows. An empty body contains no records, so that count would be 0 even if the guard let the POST through to the handler. The status check would notice a wrong status, but it would miss a server that stores the batch and still answers 403. The statement that a refused request leaves no trace is effectively unchecked.

I give the POST in the loop a batch of two records and leave the other methods without a body. Now a batch that is stored despite the refusal makes the count 2 instead of 0. One doubt remains: the count could also be 0 because the batch itself is unusable. So I send the same batch again without the foreign origin, expect status 200, and expect 2 rows after the barrier. The pair shows that the batch is good and that the refusal made the difference. The barrier matters both times, because it waits for the tasks already queued on the state.

The MCP test has a similar hole. Its handler leaves the state parameter unnamed, so it has no way to take the lock, and it throws straight away for the body `throw`. The comment further down says that the barrier would hang if the failed handler had kept the lock, but this handler never has one to keep. The barrier is satisfied whatever the server does with a failed coroutine.

I let the handler await `state->lock()` before it looks at the body. The guard is a local of the coroutine and releases the lock when an exception unwinds it, so a correct server is free to go on. If the server kept the failed coroutine's frame alive with the guard still inside, the barrier would wait for good, which is what the comment describes. A `try_lock` would be weaker, since it may return an empty guard and quietly bring the old situation back. I also send a four-byte body after the failure and expect `{"echo":4}`, because that request has to take the same lock again. The comment that explains the coroutine by its `co_return` needs rewording, as `co_await` now makes it one too.

The chunked helper cuts a body every 100000 bytes. A body of 20 bytes therefore goes out as a single chunk announced as `14`, and a small batch of a few records is probably sent that way too. Nothing then shows that the server joins several pieces into one accepted body. I make the piece length a parameter with 100000 as its default, so existing calls send the same bytes as before. With a length of 7, the same 20 bytes go out as pieces of 7, 7 and 6, followed by the closing zero chunk.

A padded batch of a few hundred thousand bytes would also need several chunks, but most of it would be one long run of the same letter, and a lost piece within that run would leave valid JSON. Short pieces cut through keys, quotes and braces, so a missing or misplaced piece most likely breaks the JSON and the answer is no longer 200. The row count at the end adds a second check: three records from the first batch and two from this one make 5. Because it runs after the oversized and the malformed request, it also shows that neither of them stored a record.

Each new expectation should hold for the program as it stands, since the tests' own comments already describe this behaviour. The only new call is the mutex's `lock`, which arrives with the state type the file already uses, so no further include is needed.

@@ -126,6 +126,11 @@
   const std::string two = h.raw("HEAD /api/projects HTTP/1.1\r\nHost: " + h.host() +
                                 "\r\n\r\nGET /api/projects HTTP/1.1\r\nHost: " + h.host() + "\r\n\r\n");
   EXPECT_EQ(count_of(two, "HTTP/1.1 200 OK"), 2u) << two;
+  // The count would be 2 with stray bytes as well, so the second status line must also start right
+  // after the blank line that ends the first head.
+  const auto head_end = two.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << two;
+  EXPECT_EQ(two.find("HTTP/1.1 200 OK", head_end), head_end + 4) << two;
   // The last four characters are the end of the GET's headers and its body, the empty project
   // list.
   EXPECT_EQ(two.substr(two.size() - 4), "\r\n[]") << two;
@@ -153,7 +158,10 @@
            {"GET", "/api/projects", {{"origin", "http://127.0.0.1:9"}}, 200},
            {"OPTIONS", "/logs", {{"origin", "http://app.localhost"}}, 200},
        }) {
-    const auto r = h.request(method, target, "", headers);
+    // The POST carries a batch that the server would store if the guard let it through; with an
+    // empty body the count below would be 0 in any case.
+    const std::string body = std::string(method) == "POST" ? testing::batch_json("p", 2) : "";
+    const auto r = h.request(method, target, body, headers);
     EXPECT_EQ(r.status, status) << method << " " << target;
     if (status == 403) {
       EXPECT_EQ(r.body, "");
@@ -165,6 +173,12 @@
   // A refused request leaves no trace.
   h.barrier();
   EXPECT_EQ(h.store.scalar("SELECT count(*) FROM logs"), "0");
+  // The same batch without the foreign origin is stored, so the 0 above is due to the refusal and
+  // not to the batch.
+  const auto accepted = h.post_logs(testing::batch_json("p", 2));
+  EXPECT_EQ(accepted.status, 200u);
+  h.barrier();
+  EXPECT_EQ(h.store.scalar("SELECT count(*) FROM logs"), "2");
   // HTTP/1.0 without Host is not refused.
   const std::string old = h.raw("GET /api/projects HTTP/1.0\r\n\r\n");
   // `rfind` with position 0 can match only at the very start, so this is a prefix test; the same
@@ -194,12 +208,13 @@
 
 TEST(HttpServer, ChunkedBodiesAreCountedAsTheyCome) {
   HttpHarness h;
-  auto chunked = [&](const std::string& body) {
+  // `step` is the length of every piece but the last, which may be shorter.
+  auto chunked = [&](const std::string& body, std::size_t step = 100000) {
     std::string req = "POST /logs HTTP/1.1\r\nHost: " + h.host() + "\r\nTransfer-Encoding: chunked\r\n\r\n";
     // Each piece goes out as its size in hex, a line break, the data and another line break:
     // 100000 bytes are announced as "186a0". The zero-size chunk added at the end closes the body.
-    for (std::size_t i = 0; i < body.size(); i += 100000) {
-      const std::string piece = body.substr(i, 100000);
+    for (std::size_t i = 0; i < body.size(); i += step) {
+      const std::string piece = body.substr(i, step);
       char size[32];
       std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
       req += size + piece + "\r\n";
@@ -219,6 +234,14 @@
                                          "\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n");
   EXPECT_EQ(broken.rfind("HTTP/1.1 400", 0), 0u) << broken;
   EXPECT_NE(broken.find("Failed to buffer the request body: "), std::string::npos) << broken;
+  // Pieces of seven bytes cut through keys, quotes and braces, so the batch reads as JSON only if
+  // the server joins them all in order.
+  const std::string split = h.answer_to(chunked(testing::batch_json("q", 2), 7));
+  EXPECT_EQ(split.rfind("HTTP/1.1 200 OK", 0), 0u) << split;
+  // Three records come from the first batch and two from the split one. The oversized and the
+  // malformed request stored nothing.
+  h.barrier();
+  EXPECT_EQ(h.store.scalar("SELECT count(*) FROM logs"), "5");
 }
 
 TEST(HttpServer, ExpectContinueGetsTheInterimAnswerBeforeTheBody) {
@@ -312,9 +335,11 @@
 
 TEST(HttpServer, McpRouteCallsTheReplaceableHandler) {
   HttpHarness::Options options;
-  options.mcp = [](services::SharedAppState, Request req) -> boost::asio::awaitable<Response> {
-    // The lambda is a coroutine because of its `co_return`, so this exception surfaces where the
-    // server awaits the handler and not at the call. It must become a 500 for this request.
+  options.mcp = [](services::SharedAppState state, Request req) -> boost::asio::awaitable<Response> {
+    // The handler holds the state's lock until it ends, so a failure has a lock to give back.
+    const auto guard = co_await state->lock();
+    // The lambda is a coroutine, so this exception surfaces where the server awaits the handler
+    // and not at the call. It must become a 500 for this request.
     if (req.body == "throw") throw std::runtime_error("handler failure");
     co_return Response::json("{\"echo\":" + std::to_string(req.body.size()) + "}");
   };
@@ -329,6 +354,10 @@
   // it.
   h.barrier();  // the lock is free
   EXPECT_EQ(h.get("/api/projects").status, 200u);
+  // The handler itself can take the lock again after its failure.
+  const auto again = h.request("POST", "/mcp", "abcd");
+  EXPECT_EQ(again.status, 200u);
+  EXPECT_EQ(again.body, R"({"echo":4})");
 }
 
 TEST(HttpServer, ListeningFailsWithTheSystemErrorWhenThePortIsTaken) {
